The cache maintenance tests describe tensors of 8-bit data only, so a range length counted in elements looks the same as one counted in bytes. The channel-slice case also uses slices of eight channels only, although the runtime has a four-channel layout too. Please cover row-strided and eight-channel-slice tensors of 16-bit data, four-channel slices of 8-bit data, and a layer whose tensors mix 8-, 16- and 32-bit elements. A range that is too short leaves stale bytes in the cache, and the present cases would not notice that. Existing cases should keep their expectations.

The `descriptor` helper writes `ORU_DATA_TYPE_S8 << 4` into `type_info`, so a tensor built through it has one-byte elements and there is no argument to choose otherwise. Its own comment says so: widths are bytes. That keeps the cases easy to read, but it also hides a unit. For s8 data, the number of elements in a row and the number of bytes in that row are the same number.

This matters because `perform_cache_op_for_tensor` promises one operation per contiguous range the tensor occupies, and the adaptor takes the range length in bytes. If the row length were computed from the dims without the element width, the s8 expectations would still hold. On 16-bit data the same mistake would cover half of each row. The other half would be left unflushed or not invalidated, which is the kind of fault that shows up only as wrong data later on.

Take dims {3, 10} with rows 32 bytes apart. Today the helper can describe this only as s8: `type_info` is 0x30 and a row is 10 bytes, whichever unit the code counts in. With the type set to S16, `type_info` is 0x50 and a row occupies 20 bytes, so the expected ranges are {0, 20}, {32, 20} and {64, 20}. An implementation that counts elements would give a length of 10 there and fail.

The channel-slice case has a similar blind spot. It uses the form 0x823410, whose group size is 8, while the runtime's `oru_tensor_offline_is_csf` also accepts 0x423410, whose group size is 4. For [N 1, C 8, H 2, W 3] in the four-channel form, each W step has two slices of 2 x 4 = 8 bytes. With slices 16 bytes apart and W steps 32 bytes apart, that makes six ranges starting at 0, 16, 32, 48, 64 and 80. Code that assumed a group of eight would instead see one slice of 16 bytes per W step. I keep this case at s8, so that a failure points at the group size and not at the element width.

For the helper I add a trailing data type argument that defaults to `ORU_DATA_TYPE_S8`. Calls that leave it out build the same descriptor as before, so their expectations do not move. The alternative is to overwrite the type on a descriptor after building it, with `oru_tensor_offline_set_data_type`. That does not fit the case table well, because its entries are built in place inside a const array. A second helper for wider types would repeat the packing of the dims and strides for one field.

The 16-bit channel-slice case takes some care with its strides. With C 16 and H 2, a slice is 2 x 8 elements, or 32 bytes. At a slice distance of 32 bytes the slices would touch, and the case would no longer show that gaps stay out of the ranges. I therefore put slices 40 bytes and W steps 80 bytes apart, which leaves 8 bytes after each slice. I also leave the front skip at zero in the new cases. The existing s8 data does not settle whether the skip counts bytes or elements, and I do not want a test to rest on a guess.

At layer level, the risk is that one tensor's width is applied to another. Two inputs with the same dims {2, 10} and the same 32-byte row stride, one s8 and one s16, pin this down: the rows must be 10 bytes long for the first and 20 for the second. The output is s32 with dims {2, 6}, so its rows are 24 bytes. Because the inputs differ only in their type and address, a wrong length can come only from how the type is read.

I leave 4-bit types out, since the packing of an odd number of elements is a separate question. The runtime itself needs no change if it follows its stated contract, and it probably does, because the tensor header already offers element sizes in bits. The comment above the range cases should name the s8 row-strided case now that a second row-strided case exists, and it should say that lengths are in bytes.

@@ -4,9 +4,10 @@
 
 namespace {
 
-// A descriptor of s8 data (widths are bytes).
+// A descriptor of s8 data (widths are bytes) unless another element type is given; the dims then
+// count elements of that type, while the strides and the size stay in their byte-based units.
 oru_tensor_offline descriptor(std::vector<int32_t> dims, uint32_t form, uint32_t row_stride8, uint32_t slice_stride8,
-                              uint32_t front_skip, uint32_t size)
+                              uint32_t front_skip, uint32_t size, uint32_t data_type = ORU_DATA_TYPE_S8)
 {
     // Both strides are given as multiples of 8 bytes, so a row_stride8 of 4 puts rows 32 bytes
     // apart. Value-initialising the descriptor leaves the fields not set here, and the unused
@@ -23,7 +24,7 @@
         d.dims[i] = dims[i];
     }
     d.size = size;
-    d.type_info = ORU_DATA_TYPE_S8 << 4;
+    d.type_info = data_type << 4;
     // A fixed index that the failure tests look for in the log, as "id 7".
     d.index = 7;
     return d;
@@ -43,8 +44,9 @@
     uint32_t size;
 };
 
-// Gaps between rows or slices must stay out of the ranges: the row-strided case touches 3 x 20 =
-// 60 of its 96 recorded bytes, in address order from the front skip of 4.
+// Gaps between rows or slices must stay out of the ranges: the s8 row-strided case touches 3 x 20 =
+// 60 of its 96 recorded bytes, in address order from the front skip of 4. Lengths are in bytes, so
+// they grow with the element type.
 TEST_F(ExecTest, OneOperationPerContiguousRunOfTheTensor)
 {
     struct Case {
@@ -63,6 +65,16 @@
         // each H x 8 = 16 bytes; W steps 64 bytes, slices 32 bytes apart.
         {"channel slices", descriptor({1, 16, 2, 3}, 0x823410, 8, 4, 0, 192),
          {{0, 16}, {32, 16}, {64, 16}, {96, 16}, {128, 16}, {160, 16}}},
+        // Rows of 10 two-byte elements, 32 bytes apart.
+        {"s16 rows", descriptor({3, 10}, 0x43210, 4, 0, 0, 96, ORU_DATA_TYPE_S16), {{0, 20}, {32, 20}, {64, 20}}},
+        // As the channel slices above, but each slice is H x 8 x 2 = 32 bytes;
+        // W steps 80 bytes, slices 40 bytes apart.
+        {"s16 channel slices", descriptor({1, 16, 2, 3}, 0x823410, 10, 5, 0, 240, ORU_DATA_TYPE_S16),
+         {{0, 32}, {40, 32}, {80, 32}, {120, 32}, {160, 32}, {200, 32}}},
+        // Channel slices of 4 over [N 1, C 8, H 2, W 3]: 2 slices per W step,
+        // each H x 4 = 8 bytes; W steps 32 bytes, slices 16 bytes apart.
+        {"channel slices of 4", descriptor({1, 8, 2, 3}, 0x423410, 4, 2, 0, 96),
+         {{0, 8}, {16, 8}, {32, 8}, {48, 8}, {64, 8}, {80, 8}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,4 +200,32 @@
     EXPECT_TRUE(contains(out, "perform_cache_op_for_layer_outputs: layer is null")) << out;
 }
 
+// The two inputs differ only in element type and address, so their row lengths of 10 and 20 bytes
+// come from the type of each tensor alone. The s32 output has rows of 6 x 4 = 24 bytes.
+TEST_F(ExecTest, LayerCacheOperationsFollowTheElementTypeOfEachTensor)
+{
+    oru_tensor_offline s8 = descriptor({2, 10}, 0x43210, 4, 0, 0, 64);
+    oru_tensor_offline s16 = descriptor({2, 10}, 0x43210, 4, 0, 0, 64, ORU_DATA_TYPE_S16);
+    oru_tensor_offline s32 = descriptor({2, 6}, 0x43210, 4, 0, 0, 64, ORU_DATA_TYPE_S32);
+    oru_tensor a{&s8, at(A)};
+    oru_tensor b{&s16, at(A + 0x1000)};
+    oru_tensor c{&s32, at(A + 0x2000)};
+    oru_tensor *inputs[2] = {&a, &b};
+    oru_tensor *outputs[1] = {&c};
+    oru_op_layer layer{};
+    layer.input_count = 2;
+    layer.output_count = 1;
+    layer.input_tensors = inputs;
+    layer.output_tensors = outputs;
+
+    ASSERT_EQ(cache_flush_layer_inputs(&layer), ORU_SUCCESS);
+    ASSERT_EQ(cache_invalidate_layer_outputs(&layer), ORU_SUCCESS);
+    const std::vector<CacheOp> expected = {
+        {A, 10, true, false, false},          {A + 0x20, 10, true, false, false},
+        {A + 0x1000, 20, true, false, false}, {A + 0x1020, 20, true, false, false},
+        {A + 0x2000, 24, false, true, false}, {A + 0x2020, 24, false, true, false},
+    };
+    EXPECT_EQ(g_adaptor.cache_ops, expected);
+}
+
 }  // namespace
